The simulated torbmisc device cannot imitate a broken line. Once a descriptor is bound to a suitable role, its reads and writes succeed, so the paths that callers take on an I/O error cannot be exercised. Let board.conf name the failing roles under the key `torbmisc_fail`, for example `torbmisc_fail = mute, led`, using the role names that the journal uses. Writes and non-empty reads on such a role should return -1 with `EIO`, and a failed write should leave the last written byte unchanged. A misspelt role name should be reported. Boards without the key behave as before.

Today `torbmisc_read` and `torbmisc_write` fail only when the caller misuses them. After the `EINVAL` return in the read, an empty buffer yields 0 and any other buffer goes straight to the switch that picks a value by role. In the write, the code after its own `EINVAL` return stores the first byte and hands the buffer on to the watchdog or the journal. Nothing between those points can stand for hardware that does not answer.

That matters because callers do depend on the result. The board type is taken only when `torbmisc_read` returns 1, and registration checks the `pld_version` read in the same way. Other callers, such as the voice connection code, ignore the result of `torbmisc_write`, and it is worth being able to see what the program does when such a write is lost. With a valid descriptor and role, none of this can be provoked at present.

I want the fault to come from board.conf rather than from a function that a test calls. The simulated inputs already live in that file, a running board process can be given a fault without being rebuilt, and `board_conf` stats the file at every lookup, so a fault can be switched on and off during a run. It also leaves the device's interface alone. One key with a list of names is enough, and I take the names from `role_name` so that there is no second spelling of the roles. Spaces, tabs and commas all separate names.

The error is `EIO`, because `EBADF` and `EINVAL` already tell the caller that the descriptor or its role is wrong, whereas a dead line is neither. For the same reason the new check comes after those checks, so misuse of the device keeps its present errors even when a fault is configured. An empty read still returns 0, since that return comes first. An empty write to a failing role does fail, because an empty write is otherwise passed on like any other.

The write needs some care with the mutex. At present it stores the byte under the same lock that protects the descriptor lookup, but the file's rule is that the lock is released before the configuration is called. So I end the first locked block once the role is known, ask `role_fails`, and take the lock again only to store the byte. Another thread may close the descriptor in between, which is harmless because only the copied `role` is used from there on. The store has to follow the check, otherwise `torbmisc_last_written` would report a byte that the device never took.

Take a one-byte write of 0x81 to `mute` after an earlier write of 0x01. Under the present lines the remembered byte becomes 0x81 whatever board.conf says. With `torbmisc_fail = mute, led` the call returns -1 with `EIO`, and the remembered byte stays 0x01. With `torbmisc_fail = mute, leds`, a write to `led` still succeeds, because `leds` is not a role name. That typo would be baffling if it went unnoticed, so `role_fails` passes it to `report_refused`, which prints and journals each reason once per process. The loop therefore goes through the whole list instead of stopping at the first match.

The watchdog role follows the same rule. A failed write never reaches `watchdog_write`, so an armed watchdog gets no low-half pulse and restarts the board after its time-out, which is what a dead watchdog line should cause. I do not journal each failed write, since pulses come often and would fill the journal. The price of the feature is one more configuration lookup per write and per non-empty read, which I expect to be acceptable next to the journaling, although the pulse path is the place to check.

A test should pin down that a listed role fails with `EIO` for both a read and a write, that the last written byte survives the failed write, and that an unlisted role still works. It should also remove the key and see the same descriptor recover, and check that a misspelt name makes no role fail but is reported.

@@ -4,6 +4,8 @@
  * refuse writes; the others read back the last byte written. That byte is kept per role, so
  * descriptors bound to the same role share it. One mutex guards the descriptor table and the last
  * bytes, and it is released before the configuration, the journal or the watchdog is called.
+ * Roles that board.conf names under torbmisc_fail answer reads and writes with EIO, which
+ * simulates a broken line of the board.
  */
 #include "platform/torbmisc.h"
 
@@ -43,6 +45,27 @@
 bool role_is_input(int role) {
     return role == static_cast<int>(TorbRole::board_type) || role == static_cast<int>(TorbRole::service_switch) ||
            role == static_cast<int>(TorbRole::pld_version);
+}
+
+// Whether board.conf lists the role as failing, as in "torbmisc_fail = mute, led". The names are
+// those of role_name, separated by spaces, tabs or commas. The whole list is always checked, so
+// that a misspelt name is reported whichever role is used first. Call it without g_torb_mutex.
+bool role_fails(int role) {
+    static constexpr char kSeparators[] = " \t,";
+    const std::string list = board_conf("torbmisc_fail", "");
+    bool fails = false;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+        // npos after the last name: substr then takes the rest, and the next search ends the loop.
+        const std::size_t end = list.find_first_of(kSeparators, pos);
+        const std::string name = list.substr(pos, end - pos);
+        int listed = 0;
+        while (listed < kRoleCount && name != role_name(listed)) ++listed;
+        if (listed == kRoleCount) report_refused("board.conf", "torbmisc_fail: no role \"" + name + "\"");
+        if (listed == role) fails = true;
+        pos = end;
+    }
+    return fails;
 }
 
 // Lower-case pairs separated by spaces: the bytes 2 and 165 give "02 a5". Output stops after 64
@@ -103,6 +126,10 @@
         return -1;
     }
     if (buf.empty()) return 0;
+    if (role_fails(role)) {
+        errno = EIO;
+        return -1;
+    }
     long value = 0;
     switch (static_cast<TorbRole>(role)) {
         // Each input is one byte of the device; the board type is one of two.
@@ -136,9 +163,18 @@
             errno = EINVAL;
             return -1;
         }
-        // Only the first byte is remembered, so a two-byte watchdog pulse starting with 2 leaves
-        // 2. An empty write keeps the earlier value but is still passed on below.
-        if (!buf.empty()) g_last_written[role] = buf[0];
+    }
+    // Checked before the byte is stored: a failed write leaves no trace in the last bytes, and a
+    // failed watchdog pulse does not reach the watchdog.
+    if (role_fails(role)) {
+        errno = EIO;
+        return -1;
+    }
+    // Only the first byte is remembered, so a two-byte watchdog pulse starting with 2 leaves
+    // 2. An empty write keeps the earlier value but is still passed on below.
+    if (!buf.empty()) {
+        std::lock_guard lock(g_torb_mutex);
+        g_last_written[role] = buf[0];
     }
     if (role == static_cast<int>(TorbRole::watchdog)) {
         watchdog_write(buf);  // journals the write itself
